Several scene walks in the frame renderer open by checking inline what kind of object they have been given. The shape test is written out in both `RenderScene` and `DrawShapePass`. The test for a mesh object that actually holds a mesh is written out in both `DrawSectionView` and `GridSize`, in two different forms. Please give each of these two tests a single home, so that the four walks state what they visit and cannot drift apart. Nothing should look different: the same objects, in the same order, with the same drawing and the same grid size.

Four walks over the scene begin with a filter before they reach their real work. `RenderScene` and the main walk in `DrawShapePass` both query for `IID_ST_IGeometry` and return when the object does not answer. `DrawSectionView` and `GridSize` both cast to `cMeshObject` and then check that `GetMesh()` gives something. The filters are correct today. The trouble is that each rule exists twice, and a reader has to get past it to learn what the callback is for.

The mesh pair is the more awkward one, because the two copies do not look alike. `DrawSectionView` uses an `if` with an initialiser and a positive condition, while `GridSize` uses the negated condition with an early return. They mean the same thing, but I have to work that out by comparing them. If the meaning of a usable mesh object ever changes, it is easy to update one form and overlook the other. The section view would then draw points for a mesh that the grid size ignores, or the reverse.

I want two small walks on top of `ForEachObject`. `ForEachShape` passes on the objects that answer `IID_ST_IGeometry`, and `ForEachMesh` passes on the mesh of each mesh object that holds one. They differ in what they hand to the callback. The shape callbacks still need the `ISceneObject`, because `DrawShapePass` goes on to query the same object for `IID_Dezaz_LoftSurface`. The two mesh callbacks need only the mesh, so handing over a `cMesh&` removes the repeated `meshObject->GetMesh()` from their bodies.

One general walk taking a predicate would also remove the repetition, but the callers would then have to name the predicate, and the mesh callbacks would still need the cast to reach the mesh. `IsMeshObject` is not a substitute either. It answers true for a mesh object whose `GetMesh()` is null, which is a different question, so I leave it as it is. Both new walks belong right after it in the anonymous namespace, where `Query` and `ForEachObject` are already declared, and the header does not change.

Take a scene holding two shapes and one mesh object that does not answer `IID_ST_IGeometry`. Under the present lines the callback in `RenderScene` is entered three times, returns early for the mesh object, and sets `m_hasShapes` to true twice. Under the new lines `ForEachObject` still visits three objects, but the callback is entered only for the two shapes, and `m_hasShapes` ends up true as before. With no shapes in the scene, the flag keeps the false it is given just before the walk, in both versions.

For the mesh side, take one mesh object with a mesh, one without, and one shape. `GridSize` currently reaches `GetBoundingBox()` once, for the first object, because the second fails the `GetMesh()` check and the third fails the cast. With `ForEachMesh` the callback is entered exactly once, for that same mesh. The check with `IsValidBoundingBox3f` stays in `GridSize`, since an invalid box matters to the grid and not to the section view's points. An empty scene enters neither callback, so `any` stays false.

Order and side effects deserve some care. Both walks go through `ForEachObject`, so the objects arrive in the same sequence, and the filter still runs immediately before the work on each object. The `return` statements that remain in the callbacks still end only the current object's turn. `GetBoundingBox()` is a non-const call that may recompute a stale box, so the callback in `GridSize` takes `cMesh&`, while the section view can take `const cMesh&` because `DrawMeshPointsInFrameGL` only reads the mesh.

The existing tests already pin `GridSize` for a scene with a mesh extent and for an empty scene, and both expectations should hold unchanged. A useful additional test would place a mesh object without a mesh beside a normal one and check that the grid size equals that of the normal one alone. A second could check that `HasShapeObjects()` is false for a scene of meshes only and true once a shape joins it.

@@ -47,6 +47,25 @@
 
 bool IsMeshObject(ISceneObject* object) { return dynamic_cast<cMeshObject*>(object) != nullptr; }
 
+// Calls f(object) for every shape of the scene.
+template <class F> void ForEachShape(I3DScene& scene, F&& f)
+{
+    ForEachObject(scene, [&](ISceneObject* object) {
+        if (Query<ST_IGeometry>(object, IID_ST_IGeometry))
+            f(object);
+    });
+}
+
+// Calls f(mesh) for the mesh of every mesh object that holds one.
+template <class F> void ForEachMesh(I3DScene& scene, F&& f)
+{
+    ForEachObject(scene, [&](ISceneObject* object) {
+        auto* meshObject = dynamic_cast<cMeshObject*>(object);
+        if (meshObject && meshObject->GetMesh())
+            f(*meshObject->GetMesh());
+    });
+}
+
 // The curves of a profiled surface's profile as the curve drawers take them.
 bool ProfileCurves(IBase* object, stDrawnCurveCollection& out)
 {
@@ -109,9 +128,7 @@
     const std::uint32_t level = GetRedrawLevel();
     m_hasShapes = false;
     m_surfacesInside = false;
-    ForEachObject(*scene, [&](ISceneObject* object) {
-        if (!Query<ST_IGeometry>(object, IID_ST_IGeometry))
-            return;
+    ForEachShape(*scene, [&](ISceneObject* object) {
         m_hasShapes = true;
         // A curve network has no surface to be seen through the meshes: the
         // Curves page's "Transparent Mesh" alone makes them see-through.
@@ -352,10 +369,7 @@
         double frame[12];
         std::copy(curve->frame, curve->frame + 12, frame);
         InvertRigidTransform3x4(frame);
-        ForEachObject(scene, [&](ISceneObject* object) {
-            if (auto* meshObject = dynamic_cast<cMeshObject*>(object); meshObject && meshObject->GetMesh())
-                DrawMeshPointsInFrameGL(this, frame, *meshObject->GetMesh());
-        });
+        ForEachMesh(scene, [&](const cMesh& mesh) { DrawMeshPointsInFrameGL(this, frame, mesh); });
     }
 }
 
@@ -381,9 +395,7 @@
     // from the scene's other passes meanwhile.
     auto* loftReference = Query<ISceneObject>(scene.m_referenceObject, CLSID_Dezaz_LoftSurfaceObject);
     const bool showLoftWires = loftReference != nullptr && loftReference->GetDecorator().m_mode != 0;
-    ForEachObject(scene, [&](ISceneObject* object) {
-        if (!Query<ST_IGeometry>(object, IID_ST_IGeometry))
-            return;
+    ForEachShape(scene, [&](ISceneObject* object) {
         const bool wires = showLoftWires && Query<ST_IGeometry>(object, IID_Dezaz_LoftSurface);
         if (wires)
         {
@@ -432,11 +444,8 @@
 {
     float box[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}; // holds the origin
     bool any = false;
-    ForEachObject(scene, [&](ISceneObject* object) {
-        auto* meshObject = dynamic_cast<cMeshObject*>(object);
-        if (!meshObject || !meshObject->GetMesh())
-            return;
-        const float* meshBox = meshObject->GetMesh()->GetBoundingBox();
+    ForEachMesh(scene, [&](cMesh& mesh) {
+        const float* meshBox = mesh.GetBoundingBox();
         if (!IsValidBoundingBox3f(meshBox))
             return;
         GrowBox3f(box, meshBox);
